Script lines that set accelerometer readings are tested less than the other commands. No test shows that a comment after a tilt command leaves its readings intact, that a tilt command with too few or too many readings is refused, or that the header's reading limit holds on each axis at either sign. The test for refused lines also never checks that no arguments are left behind. Please cover these cases in the script line tests, with the limit taken from the header, so that a parser mistake shows up before a script feeds a device wrong readings.

`ScriptLine` carries two kinds of numeric argument: whole numbers in `numbers` and accelerometer readings in `readings`. The comment test describes a line by its command, text and whole numbers, and it compares just those three. Its `Case` has no place for readings, so a tilt line could go into that table but the result that matters would not be compared. The list of refused lines has no tilt entry either. It covers `wait`, `key`, `keypad`, `shot`, the two text taps, `rotate` and two misspelled forms of `tap`.

This matters because tilt is the command whose arguments go into a different list. Comment handling that works for `wait 10 # settle` probably works for tilt too, but the readings take their own path into `readings`. A mistake there, such as dropping the last reading when a comment follows, would not show in `numbers` at all. The tests should therefore look at the list that tilt fills.

For the comment test I extend `Case` with a `readings` member and compare it for every row. The alternative is a separate test for tilt comments, but that would repeat the loop and split one rule across two places. I give the member an empty default, so the existing rows keep their spelling and now also state that their commands produce no readings. That is a small gain in itself: a `wait` line that somehow filled `readings` would fail.

The line `tilt 0 0 1 # lying flat` shows the difference. Under the present `Case` I could state the command `tilt`, empty text and empty `numbers`, and a parser that lost all three readings would still satisfy the row. With the new member the row expects `{0.0f, 0.0f, 1.0f}`, so a lost reading, or a word of the comment taken as one, is a failure. The second row, `tilt 0 -.5 1\t#on edge`, puts a tab before the `#` and uses a negative reading without a leading zero. The existing `drag` row has the same tab form.

The refused list needs tilt lines with the wrong number of words. Bare `tilt` and `tilt 0 0` have too few readings, and `tilt 0 0 1 0` has one too many, which matches what `wait` and `wait 10 20` already pin for a single number. I also add `tilt 0 0 1#x`. Its `#` has no blank before it, so it belongs to the third reading and spoils it, as it does in `wait 10#x`.

The same loop currently checks that a refused line returns false, has an empty `command` and sets an error. It says nothing about the argument lists. For `wait 10 20`, a parser that cleared the command but left 10 in `numbers` would pass today. I add checks that both lists are empty, so that leftover 10 would fail. For `tilt 0 0 1#x` the same check catches the two good zeros before the spoiled word. I leave `text` out, because I would be inferring what a refused line does with it.

The reading limit deserves its own test. The header declares `kMaxReadingG` as 16.0f and says it applies either way, so the rule covers three axes and two signs, six combinations in all. Writing those as literal rows would mean twelve lines that differ by one word, with the number 16 copied into each. A loop over the axes and over `kMaxReadingG` and `-kMaxReadingG` states the rule directly and follows the header if the limit moves.

For each combination the test builds one line at the limit and one a quarter of a g beyond it, with the other axes at zero. On the first axis the accepted line is `tilt 16.000000 0.000000 0.000000`, and the refused one is `tilt 16.250000 0.000000 0.000000`. At the negative limit the step goes the other way, to -16.25, because adding the same quarter would move back inside the range. The axis is set back to zero before the next one is tried. Otherwise a refusal on the second axis could really come from the first.

`std::to_string` fits here because it prints a float with six plain decimals and no exponent, so the limit stays an ordinary decimal word. Both 16 and 16.25 are exact in a float and in six decimals, so comparing the readings with `EXPECT_EQ` is safe. A future limit that needs more than six decimals would need another way to print it, but that seems unlikely for a sensor range.

On a refusal the new test also checks that `readings` is empty and that the error contains the line. The header describes the error as what is wrong followed by the line, so this asks for nothing new. What I want pinned down is therefore the value accepted at the limit, the refusal just past it, and a clean result after the refusal. The parser itself needs no change for any of this, since these expectations follow from the header and the rules the tests already state.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using kv::headless::kMaxReadingG;
 using kv::headless::ReadScriptLine;
 using kv::headless::ScriptLine;
 
@@ -65,6 +66,41 @@
     }
 }
 
+// A tilt line with these readings, each written as a plain decimal.
+std::string TiltLine(const std::vector<float>& readings) {
+    std::string line = "tilt";
+    for (const float reading : readings) {
+        line += " " + std::to_string(reading);
+    }
+    return line;
+}
+
+// The limit on a reading holds on each axis and at either sign. The lines are built from
+// kMaxReadingG, so this test follows the header if the limit moves.
+TEST(ScriptLine, HoldsEachTiltReadingToTheLimit) {
+    std::vector<float> readings(3, 0.0f);
+    for (float& reading : readings) {
+        for (const float limit : {kMaxReadingG, -kMaxReadingG}) {
+            reading = limit;
+            const std::string atLimit = TiltLine(readings);
+            ScriptLine taken;
+            std::string error;
+            EXPECT_TRUE(ReadScriptLine(atLimit, taken, error)) << atLimit << ": " << error;
+            EXPECT_EQ(taken.readings, readings) << atLimit;
+
+            // A quarter of a g further out, away from zero.
+            reading = limit < 0.0f ? limit - 0.25f : limit + 0.25f;
+            const std::string pastLimit = TiltLine(readings);
+            ScriptLine refused;
+            EXPECT_FALSE(ReadScriptLine(pastLimit, refused, error)) << pastLimit;
+            EXPECT_TRUE(refused.readings.empty()) << pastLimit;
+            EXPECT_NE(error.find(pastLimit), std::string::npos) << error;
+        }
+        // Back to zero, so that the next axis is tried alone.
+        reading = 0.0f;
+    }
+}
+
 // A # starts a comment only after a blank, so "a#1.png" keeps its own. Commands that take free
 // text (tap-button, tap-item, type) keep even a # after a blank, and lose only the blanks at
 // either end: "  Anna  Bell " gives "Anna  Bell".
@@ -74,11 +110,15 @@
         std::string command;
         std::string text;
         std::vector<long long> numbers;
+        // Filled by tilt alone, so the rows of other commands leave it out.
+        std::vector<float> readings = {};
     };
     const std::vector<Case> cases = {
         {"  # a comment", "", "", {}},
         {"\t\v\f\r", "", "", {}},
         {"wait 10 # settle", "wait", "", {10}},
+        {"tilt 0 0 1 # lying flat", "tilt", "", {}, {0.0f, 0.0f, 1.0f}},
+        {"tilt 0 -.5 1\t#on edge", "tilt", "", {}, {0.0f, -0.5f, 1.0f}},
         {"drag 1 2 3 4\t#down", "drag", "", {1, 2, 3, 4}},
         {"key up # louder", "key", "up", {}},
         {"keypad done #", "keypad", "done", {}},
@@ -98,6 +138,7 @@
         EXPECT_EQ(s.command, c.command) << c.line;
         EXPECT_EQ(s.text, c.text) << c.line;
         EXPECT_EQ(s.numbers, c.numbers) << c.line;
+        EXPECT_EQ(s.readings, c.readings) << c.line;
     }
 }
 
@@ -107,7 +148,8 @@
 TEST(ScriptLine, RefusesWhatTheCommandDoesNotTake) {
     for (const std::string line : {"wait 10#x", "wait 10 20", "wait", "key up down", "key sideways # x",
                                    "keypad", "shot # no name", "tap-button", "tap-item   ", "rotate 0",
-                                   "tapx 1 2", "TAP 1 2"}) {
+                                   "tapx 1 2", "TAP 1 2", "tilt", "tilt 0 0", "tilt 0 0 1 0",
+                                   "tilt 0 0 1#x"}) {
         ScriptLine s;
         std::string error;
         EXPECT_FALSE(ReadScriptLine(line, s, error)) << line;
@@ -115,6 +157,10 @@
         // value tells the two apart.
         EXPECT_TRUE(s.command.empty()) << line;
         EXPECT_FALSE(error.empty()) << line;
+        // Nor does it leave the arguments that were good: "wait 10 20" keeps no 10, and
+        // "tilt 0 0 1#x" keeps neither 0.
+        EXPECT_TRUE(s.numbers.empty()) << line;
+        EXPECT_TRUE(s.readings.empty()) << line;
     }
 }
 
